The trace receive fuzz target sends the UART arbitrary bytes and well-formed frames, but every character arrives clean. It should also cover a framing, overrun or parity error on any one character of an otherwise good frame, with event bytes 0 to 4 keeping their meaning.

The loop picks an event with in.Byte() % 5, and none of the five events marks a character as received with a line error. Raw bytes can spoil a length or a checksum, but the UART still reports each character as good. A real serial line also produces framing, overrun and parity errors, and the driver's status handling for them probably runs on a different path from the one a bad checksum takes. That path belongs in this target, because it can be hit while records are going out.

The UART stand-in already offers hostuart_TestSendWithError, which takes flag 5 for framing, 6 for overrun and 7 for parity. The simplest event would send one lone character with an error, but the fuzzer would then have to assemble a valid frame around it from raw bytes, checksum included. I prefer to build the frame with Frame, send the characters before the chosen position, send that character with its error, and then send the rest. The damage then lands inside a frame that the receive chain has begun to accept. The position is read with in.Word(), because a single byte could not reach the last characters of a frame with a long body. It is reduced modulo f.size(), which is safe since Frame wraps the body in a header and a checksum and so the result is not empty.

Take the input 05 28 00 00 06 02. At present 5 % 5 is 0, so 0x28 is a chunk length of 40 and the four bytes left go out as raw data. With six events it becomes operation 0x3B28 with an empty body, position 6 and error selector 2: six clean characters, the seventh with flag 7 (parity), then the remainder. An event byte of 4 still toggles DIN_FLAG_TAT.

Changing the modulus means that some stored inputs with event bytes of 5 or more decode differently: 10 used to select event 0 and now selects event 4. Seeds that use 0 to 4 are unaffected. The existing end checks apply to the new event as they stand, since a line error is bad input and must not cause a blocking report. Whether the driver already meets that for all three errors still has to be checked by running the target. Seeds worth adding would put each error on the first, a middle and the last character.

@@ -3,7 +3,9 @@
 // Input: events: 0 bytes (a length byte, then the bytes), 1 a well-formed
 // frame to the trace process (operation byte, then a chunk of body), 2 time
 // for N characters, 3 a record traced (a length byte), 4 the factory-test
-// flag toggled.
+// flag toggled, 5 a well-formed frame with a line error on one character
+// (operation byte, a chunk of body, the character's position in two bytes,
+// then the error: framing, overrun or parity).
 
 #include "bustest.h"
 #include "fixture.h"
@@ -58,7 +60,7 @@
   Platform();
   rtktest_RunFor(50'000'000);
   for (int events = 0; !in.Empty() && events < 64; ++events) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0: {
         const std::vector<u8> bytes = in.Chunk();
         hostuart_TestSend(1, bytes.data(), bytes.size());
@@ -78,6 +80,17 @@
         break;
       }
       case 4: s_din_InitStatus[0] ^= DIN_FLAG_TAT; break;
+      case 5: {
+        const u16 op = static_cast<u16>(0x3B00 | in.Byte());
+        const std::vector<u8> f = Frame(op, in.Chunk());
+        const size_t at = in.Word() % f.size();
+        // 5 framing, 6 overrun, 7 parity.
+        const u8 flag = static_cast<u8>(5 + in.Byte() % 3);
+        hostuart_TestSend(1, f.data(), at);
+        hostuart_TestSendWithError(1, f[at], flag);
+        hostuart_TestSend(1, f.data() + at + 1, f.size() - at - 1);
+        break;
+      }
     }
   }
   rtktest_RunFor(500'000'000);
